Continuing a private conversation means typing the other player's name again for every line. A line that starts with two slashes is no help today: it goes out as typed, and its first word, second slash included, is remembered as the last whisper target.

Please let "//message" or "// message" whisper to the player whispered to last. The board, the request and the chat history should show the full "/name message" line. If there is no earlier target, or no message after the slashes, send nothing and say on the chat board what is missing. Other lines should behave as they do now.

SendChatLine treats any text whose first character is "/" as a whisper, and the only thing it checks is whether the second character exists and is not a blank. A second slash passes that check, so a line beginning with "//" counts as named. It is sent unchanged, echoed on the board in the whisper colour, and then cut with SplitNextField from its second character to find the target.

That has an unpleasant side effect. Suppose LastWhisperName is "Bob" and the player types "//hello". The request carries "//hello", the extracted name is "/hello", LastWhisperName becomes "/hello", and that string also joins WhisperNames if it is not there yet. With "// hello" the name is just "/". In both cases the player loses the real target and gains a useless entry in the bounded list.

The area already keeps LastWhisperName, so everything needed for a reply shortcut is at hand. I take "//" as the marker because no sensible whisper begins that way: it would mean a name that starts with a slash. The other candidate is "/ message", but that form already has a defined outcome, a refusal with a hint about the missing name. Turning it into a send would make a slip of the space bar deliver a message to somebody, so I leave it alone.

The cleanest way is to turn the shortcut into an ordinary whisper before anything else looks at it. ResolveWhisper takes the typed text and the last name and returns "/name message", or the text itself when it is not a shortcut or cannot be completed. From there on the function works on line instead of text. Sending, echoing, name tracking and history then share one value, and I need no second branch that repeats the whisper bookkeeping.

With LastWhisperName at "Bob", "//hello" and "// hello" both resolve to "/Bob hello". That is what SendChatRequest gets and what the board shows. SplitNextField then yields "Bob", so LastWhisperName keeps its value and the list of names gains no false entry. Trim, which HUtil32.h already declares, takes the blanks off both ends of the message, so the optional space after the slashes needs no special handling.

Two cases cannot be completed: no one has been whispered to yet, or nothing but blanks follows the slashes. Since ResolveWhisper hands the line back untouched then, a line that still starts with "//" is by itself the sign of a failed shortcut. WhisperRefusal turns that into a hint, and it looks at the missing message first. So a bare "//" always asks for content, while "//hello" with no earlier target explains that a whisper with a name has to come first. Neither reaches the server and neither touches LastWhisperName.

The existing refusal for a missing name moves into the same function with its text unchanged. Its condition stays equivalent: a whisper is unnamed today when it is exactly "/" or has a blank in second place, and those are the two forms I test for. An empty refusal means the line can go out, which replaces the pair of whisper and named flags with one question. Ordinary chat, "@" commands and the empty line do not start with a slash, so they get no refusal and are sent as before.

For the history I store the resolved line. If the player whispers to Bob with the shortcut, then to another player, and later recalls the earlier entry, "/Bob hello" still goes to Bob, whereas a stored "//hello" would silently go to the newer target. A refused line is still kept as typed, which matches how an unnamed whisper is stored now and lets the player bring it back and complete it. The rule about "@" commands and staff names is untouched, because resolving never produces or removes a leading "@".

A resolved line is longer than the typed one by up to the length of the name. The input field limits what is typed, and the server probably has its own limit on a chat line, so it is worth checking that a long message plus a long name still fits. I do not cut the line here, since I would only be guessing at a number. Callers elsewhere in the program pass "@" commands through SendChatLine, and none of those is affected.

A test should whisper "/Bob hello", then send "//again" and "// again", and expect "/Bob again" in the request and the history both times, with LastWhisperName still "Bob" and a single entry in WhisperNames. It should also send "//hello" on a fresh form and "//" after a whisper, expecting no request, a board line and an unchanged target in both. A check that "/ hello" is still refused after a successful whisper would guard the boundary between the two forms.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/ClMain.h"
 #include "core/EdChat.h"
@@ -24,6 +25,8 @@
 
 constexpr char kPasswordSwitch[] = "@password";
 constexpr int kWhisperColor = 180;
+// A line that starts with this is a whisper to the target of the last one: "//message".
+constexpr std::string_view kWhisperAgainPrefix = "//";
 constexpr char kPasswordMask = '*';
 constexpr int kMaxPromptAsks = 5;
 // The prompt kinds that ask again for an empty answer: the plain prompt and the wrong-password one.
@@ -69,6 +72,33 @@
     return std::find(kStaffNames.begin(), kStaffNames.end(), name) != kStaffNames.end();
 }
 
+// The message of a whisper-again line, without the blanks around it.
+std::string WhisperAgainMessage(std::string_view text) {
+    return Trim(text.substr(kWhisperAgainPrefix.size()));
+}
+
+// A whisper-again line as the whisper it stands for, "/name message". Any other line, and one that
+// lacks the name or the message, comes back as it is.
+std::string ResolveWhisper(const std::string& text, const std::string& lastName) {
+    if (!text.starts_with(kWhisperAgainPrefix) || lastName.empty()) return text;
+    const std::string message = WhisperAgainMessage(text);
+    if (message.empty()) return text;
+    return "/" + lastName + " " + message;
+}
+
+// What a resolved line lacks to go out, as the chat board says it; empty for a line that can be sent.
+std::string WhisperRefusal(const std::string& line) {
+    if (line.starts_with(kWhisperAgainPrefix)) {
+        if (WhisperAgainMessage(line).empty()) return GbkText(u8"私聊未发送：请在“//”后写上内容");
+        return GbkText(u8"私聊未发送：还没有私聊过任何人，请先输入 /名字 内容");
+    }
+    // A whisper goes to the name right after the "/".
+    if (line == "/" || line.starts_with("/ ")) {
+        return GbkText(u8"私聊未发送：请在“/”后写上对方的名字，如 /名字 内容");
+    }
+    return {};
+}
+
 }  // namespace
 
 void TChatArea::SendChatLine(const std::string& text) {
@@ -78,27 +108,27 @@
         return;
     }
     if (chatLine && chatLine->PasswordChar() == kPasswordMask) chatLine->SetPasswordChar(0);
-    const bool whisper = !text.empty() && text[0] == '/';
-    // A whisper goes to the name right after the "/": without one nothing is sent, and the board says
-    // what is missing.
-    const bool named = whisper && text.size() > 1 && text[1] != ' ';
-    if (whisper && !named) {
-        form_.DrawScreen().AddChatLine(GbkText(u8"私聊未发送：请在“/”后写上对方的名字，如 /名字 内容"),
-                                       form_.PaletteColor(kWhisperColor), 0xFFFFFFFFu);
+    // The line as it goes out: a whisper-again line carries the name of its target from here on.
+    const std::string line = ResolveWhisper(text, LastWhisperName);
+    // A whisper without a name or a message to send stays here, and the board says what is missing.
+    const std::string refusal = WhisperRefusal(line);
+    if (refusal.empty()) {
+        SendChatRequest(line);
     } else {
-        SendChatRequest(text);
+        form_.DrawScreen().AddChatLine(refusal, form_.PaletteColor(kWhisperColor), 0xFFFFFFFFu);
     }
-    if (named) {
-        form_.DrawScreen().AddChatLine(text, form_.PaletteColor(kWhisperColor), 0xFFFFFFFFu);
+    if (refusal.empty() && line.starts_with('/')) {
+        form_.DrawScreen().AddChatLine(line, form_.PaletteColor(kWhisperColor), 0xFFFFFFFFu);
         std::string name, rest;
-        SplitNextField(std::string_view(text).substr(1), " ", name, rest);
+        SplitNextField(std::string_view(line).substr(1), " ", name, rest);
         LastWhisperName = name;
         std::vector<std::string>& names = chat_.WhisperNames;
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         KeepBounded(names, TChatState::kMaxWhisperNames);
     }
-    if (text.empty() || text[0] != '@' || IsStaffName(form_.CharName)) {
-        input_.ChatHistory.push_back(text);
+    // The history keeps the resolved line, so that a recalled whisper goes to the same player again.
+    if (line.empty() || line[0] != '@' || IsStaffName(form_.CharName)) {
+        input_.ChatHistory.push_back(line);
         KeepBounded(input_.ChatHistory, TChatState::kMaxChatHistory);
     }
 }
